When a job has to reopen the Art session, it reads the full device summary before it starts, although only the connect command hands that summary on to the window. This delays every such job, and one unanswered summary request even costs a second connection. A job's reconnect should ask the television only for its Art API version. If that question gets no answer, the television should get the full reading on one more connection before the job fails. Token, pin, saved settings and settling stay as they are, and so does the connect command.

The road I care about is `open_fresh_session`. It runs whenever a job needs a session and the slot has none for the address, for example after `ensure_session` has dropped a session that failed its health check. The user has already started something and is waiting for it, so everything done here adds to the delay before the first useful request.

At present it calls `pair_and_save_token`, the same function that `connect` uses. That function opens the channel, calls `tv::read_device_info`, possibly connects again, saves the pairing and builds a status text. `open_fresh_session` then uses only `paired->session` and `paired->settings_changed`. The device summary and the status text are thrown away.

The summary is not cheap. As declared, it merges the REST description with the Art channel's own device information, the Art API version and the Art Mode state, so it costs several round trips, one of them to a different port. `connect` needs all of it, because it puts `device` into the `PairedTelevision` it returns. A reconnect inside a job needs two things from that exchange: proof that the channel answers at all, and the value of `session.api_version`, which the upload uses to choose its road.

There is a second cost, which comes from `session.broken`. When an Art request of the summary times out after another was answered, the session refuses every later request, so the present code opens another connection. A television that is slow to report its Art Mode therefore makes a job wait for that timeout and then for a second connection, all for a value the job never reads.

One request covers both needs. `tv::get_api_version` proves that the channel answers and yields the version, and `ensure_session` already trusts the same request as its health check. So `open_fresh_session` will connect, ask for the version, store it in the session, save the pairing and settle.

The obvious way to do this would be a flag on `pair_and_save_token`, but that is a member declared in the header, and a boolean that leaves `device` empty would make `Paired` misleading. I prefer helpers in the unnamed namespace. `pairing_offer` decides which token and pin go out, `connect_once_more` replaces a broken session, `summarize` does the full reading, and `connect_for_work` is the short road. `pair_and_save_token` keeps its signature and is built from the first and third of these.

The rule for offering the token must be identical on both roads, which is the main reason to have `pairing_offer` instead of a copied condition. With a pin, the token and the pin go to any address, and the connection sends the token only after that certificate shows. Without a pin, the token goes only to the saved address, and for any other address both strings are empty. The condition moves unchanged.

The version request can fail in two ways, and they must not be treated alike. A refusal is an answer, and the summary counts it as one too. So an error of kind `ErrorKind::Refused` keeps the session and leaves `api_version` empty. Any other error means the channel did not give a usable answer, and after a timeout the session is broken and cannot be asked anything more.

In that second case I do not want to fail at once. Today a television that stays silent on the version but answers another summary request still ends up with a working session, and the short road should not take that away. So `connect_for_work` connects once more and hands the new session to `summarize`, which applies the present rules, including the error that the Art channel does not answer. The price is that a channel that is completely silent costs one more connection and one more wait before the job fails. I accept that, because it falls only on the failing case.

The extra connection must not lose a token gained on the first one, or the user might have to approve the pairing again. `connect_once_more` keeps the existing handling: it offers the token the old session ended with, pins the certificate just seen when both are known, and carries `token_changed` and `pin_changed` over. It then restores the original pin in the stored options and copies `api_version`. It can take the address from the session, because `ArtSession::address` is documented as exactly what was passed to `connect_art_channel`.

Take a television that answers the version with "4.3" but never answers the Art Mode request. Today a job's reconnect opens a session, reads the summary until that request times out, sees `session.broken` and connects a second time. With the new road it opens one session, stores "4.3" in `api_version` and goes on, and the Art Mode request is never sent. If the same television refuses the version request instead, it also keeps its single connection, with `api_version` empty.

Now take one that times out on the version but answers its device information. Today the summary counts that answer, so the session is replaced once and the job proceeds. With the new road the version request times out first, a second session goes through `summarize`, the device information is answered there, and the version timeout breaks that session, so a third connection takes its place. The result is the same usable session, reached more slowly, for a television that ignores a request the health check depends on anyway.

The order of saving and settling has to stay. `save_pairing` runs before `take_session`, so a failed save still returns its error and leaves the slot as it was. `report_settled` receives the same flag as before, because `paired->settings_changed` was only a copy of what `save_pairing` returned. In `pair_and_save_token`, `same_tv` is still computed before the save, since the save rewrites the address and pin it compares against.

Tests should pin down that a reconnect through `ensure_session` sends the version request and none of the other summary requests, and that a silent Art Mode request no longer causes a second connection there. They should also cover a refused version, a silent version followed by a successful full reading, and a fully silent channel that leaves both the settings and the slot untouched. For `connect`, the summary and the status texts should be checked as unchanged. The comment at the top of the file says that a connection goes through `pair_and_save_token`, which stops being true for jobs, so it has to describe both roads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the worker's one Art session in the worker state's slot and sends every request through
- * it. A connection goes through pair_and_save_token, which decides whether to offer the saved
- * token, connects once more when the device summary left the session broken, and records address,
- * token and pin through save_pairing. take_session then replaces the slot's session and settles
+ * it. connect goes through pair_and_save_token, which reads the device summary the window shows;
+ * open_fresh_session asks a new session only for its Art API version, so a job that reconnects
+ * starts sooner. Both offer the saved token as pairing_offer decides, connect once more when a
+ * request of theirs left the session broken, and record address, token and pin through
+ * save_pairing. take_session then replaces the slot's session and settles
  * which television it reaches. The upload and the verified display record the identity and token
  * first and call settle_if_replaced afterwards. The settling_ counter keeps a settle nested inside
  * another from reporting to the window twice.
@@ -42,6 +44,93 @@
     return request(*slot);
 }
 
+// What a connection to one address may offer of the saved pairing.
+struct PairingOffer {
+    std::string token;              // empty when the saved token is not for this address
+    tv::ArtConnectOptions options;  // with the pin that goes with the token
+};
+
+PairingOffer pairing_offer(const WorkerState& worker, const std::string& address) {
+    const data::Settings& settings = worker.settings;
+    // A token belongs to the television it came from, known by the certificate it is
+    // pinned to: offered at any address, it is sent only after that television's
+    // certificate showed in the handshake. A token saved before pins existed goes
+    // only to the address it was saved with.
+    const bool offered = !settings.tv_cert_sha256.empty() || settings.tv_ip == address;
+    PairingOffer offer{.token = offered ? settings.token : std::string(), .options = worker.options.art};
+    offer.options.pinned_cert_sha256 = offered ? settings.tv_cert_sha256 : std::string();
+    return offer;
+}
+
+// One more connection to take the place of `session`, which is not asked again.
+Result<tv::ArtSession> connect_once_more(const tv::ArtSession& session, const tv::ArtConnectOptions& options) {
+    tv::ArtConnectOptions again = options;
+    // The retry offers the token the old session ended with, pinned to the certificate just
+    // seen only when both token and certificate are known.
+    if (!session.token.empty() && !session.cert_sha256.empty()) again.pinned_cert_sha256 = session.cert_sha256;
+    auto fresh = tv::connect_art_channel(session.address, session.token, again);
+    if (!fresh) return fresh.error();
+    // The flags of the first connection are kept, so a token or pin gained on it still shows
+    // in the status and is still saved.
+    fresh->token_changed = fresh->token_changed || session.token_changed;
+    fresh->pin_changed = fresh->pin_changed || session.pin_changed;
+    // The stored options carry the first connection's pin, and the api_version comes from the
+    // first session.
+    fresh->options.pinned_cert_sha256 = options.pinned_cert_sha256;
+    fresh->api_version = session.api_version;
+    return fresh;
+}
+
+// A session that answered, with the device summary read from it.
+struct SummarizedSession {
+    tv::ArtSession session;
+    tv::DeviceSummary device;
+};
+
+Result<SummarizedSession> summarize(tv::ArtSession session, const tv::ArtConnectOptions& options) {
+    // A channel that accepts the connection and then answers nothing is no connection:
+    // nothing is saved from it.
+    tv::DeviceSummary device = tv::read_device_info(session);
+    if (!device.art_answered) {
+        return Error(fmt::format("The TV accepted the connection, but its Art channel does not answer: {}",
+                                 device.first_art_error));
+    }
+    // A summary request that timed out leaves a session that is not asked again; the
+    // channel answered the others, so one more connection takes its place.
+    if (session.broken) {
+        log::info(
+            fmt::format("The Art channel left a request of the device summary unanswered, connecting once more: {}",
+                        session.broken->text));
+        auto fresh = connect_once_more(session, options);
+        if (!fresh) return fresh.error();
+        session = std::move(*fresh);
+    }
+    return SummarizedSession{.session = std::move(session), .device = std::move(device)};
+}
+
+// A new session for a job, which needs no device summary: the Art API version alone shows
+// that the channel answers, and the upload needs it.
+Result<tv::ArtSession> connect_for_work(const PairingOffer& offer, const std::string& address) {
+    auto connected = tv::connect_art_channel(address, offer.token, offer.options);
+    if (!connected) return connected.error();
+    tv::ArtSession session = std::move(*connected);
+    auto version = tv::get_api_version(session);
+    if (version) {
+        session.api_version = std::move(*version);
+        return session;
+    }
+    // A refusal is an answer too; the version then stays empty.
+    if (version.error().kind == ErrorKind::Refused) return session;
+    // The channel may still answer other requests: the full summary decides, on a new session.
+    log::info(fmt::format("The Art channel did not answer the version request, connecting once more: {}",
+                          version.error().text));
+    auto fresh = connect_once_more(session, offer.options);
+    if (!fresh) return fresh.error();
+    auto summarized = summarize(std::move(*fresh), offer.options);
+    if (!summarized) return summarized.error();
+    return std::move(summarized->session);
+}
+
 }  // namespace
 
 SessionTelevision::SessionTelevision(WorkerState& worker) : worker_(worker) {}
@@ -53,7 +142,7 @@
 Result<PairedTelevision> SessionTelevision::connect(const std::string& address) {
     // Unlike open_fresh_session, this always makes a new connection, even when the slot already
     // reaches this address, and it hands the settle's flags back to the caller instead of passing
-    // them to report_settled.
+    // them to report_settled. It also reads the whole device summary, which the window shows.
     auto paired = pair_and_save_token(address);
     if (!paired) return paired.error();
     const SettledTelevision settled = take_session(std::move(paired->session));
@@ -84,60 +173,25 @@
 Status SessionTelevision::open_fresh_session(const std::string& address) {
     if (worker_.session && worker_.session->address == address) return success();
     log::info(fmt::format("Opening a fresh Art WebSocket at {}:{} with the saved token", address, art_port()));
-    auto paired = pair_and_save_token(address);
-    if (!paired) return paired.error();
-    report_settled(take_session(std::move(paired->session)), paired->settings_changed);
+    auto session = connect_for_work(pairing_offer(worker_, address), address);
+    if (!session) return session.error();
+    // Saved before the slot changes, so a failed save leaves the slot as it was.
+    auto changed = save_pairing(*session, address);
+    if (!changed) return changed.error();
+    report_settled(take_session(std::move(*session)), *changed);
     return success();
 }
 
 Result<SessionTelevision::Paired> SessionTelevision::pair_and_save_token(const std::string& address) {
     data::Settings& settings = worker_.settings;
-    // A token belongs to the television it came from, known by the certificate it is
-    // pinned to: offered at any address, it is sent only after that television's
-    // certificate showed in the handshake. A token saved before pins existed goes
-    // only to the address it was saved with.
     const bool pinned = !settings.tv_cert_sha256.empty();
-    // Without a pin, asking for any address other than the saved one offers neither the token nor
-    // a pin; with a pin, every address gets both, and the token goes out only after that
-    // certificate shows in the handshake.
-    const bool offer = pinned || settings.tv_ip == address;
-    const std::string offered = offer ? settings.token : std::string();
-    tv::ArtConnectOptions options = worker_.options.art;
-    options.pinned_cert_sha256 = offer ? settings.tv_cert_sha256 : std::string();
-
-    auto connected = tv::connect_art_channel(address, offered, options);
+    const PairingOffer offer = pairing_offer(worker_, address);
+    auto connected = tv::connect_art_channel(address, offer.token, offer.options);
     if (!connected) return connected.error();
-    tv::ArtSession session = std::move(*connected);
-
-    // A channel that accepts the connection and then answers nothing is no connection:
-    // nothing is saved from it.
-    tv::DeviceSummary device = tv::read_device_info(session);
-    if (!device.art_answered) {
-        return Error(fmt::format("The TV accepted the connection, but its Art channel does not answer: {}",
-                                 device.first_art_error));
-    }
-    // A summary request that timed out leaves a session that is not asked again; the
-    // channel answered the others, so one more connection takes its place.
-    if (session.broken) {
-        log::info(
-            fmt::format("The Art channel left a request of the device summary unanswered, connecting once more: {}",
-                        session.broken->text));
-        tv::ArtConnectOptions again = options;
-        // The retry offers the token the broken session ended with, pinned to the certificate just
-        // seen only when both token and certificate are known.
-        if (!session.token.empty() && !session.cert_sha256.empty()) again.pinned_cert_sha256 = session.cert_sha256;
-        auto fresh = tv::connect_art_channel(address, session.token, again);
-        if (!fresh) return fresh.error();
-        // The flags of the first connection are kept, so a token or pin gained on it still shows
-        // in the status and is still saved below.
-        fresh->token_changed = fresh->token_changed || session.token_changed;
-        fresh->pin_changed = fresh->pin_changed || session.pin_changed;
-        // The stored options carry the first connection's pin, and the api_version comes from the
-        // first session.
-        fresh->options.pinned_cert_sha256 = options.pinned_cert_sha256;
-        fresh->api_version = session.api_version;
-        session = std::move(*fresh);
-    }
+    auto summarized = summarize(std::move(*connected), offer.options);
+    if (!summarized) return summarized.error();
+    tv::ArtSession session = std::move(summarized->session);
+    tv::DeviceSummary device = std::move(summarized->device);
 
     // This is worked out before save_pairing rewrites the settings, since afterwards the saved
     // address or pin would match this session.
@@ -149,7 +203,7 @@
     // A new token comes first; a saved token that was offered and reached the same set counts as
     // authenticated; anything else reads as no token.
     if (session.token_changed) paired.status = "Authorized, new token saved";
-    else if (!offered.empty() && same_tv) paired.status = "Authenticated with saved token";
+    else if (!offer.token.empty() && same_tv) paired.status = "Authenticated with saved token";
     else paired.status = "Connected, TV did not provide a token";
     paired.settings_changed = *changed;
     paired.device = std::move(device);
